The bounded-read tests exercise reading by path but not `read_descriptor_bounded`, whose contract differs: it adds no context to its refusal and leaves the descriptor open. Cover it at the limit and one byte past it, so a break in that contract is caught.

`Pipe` hands out its read end only as a path, through `path()`, which formats `ends_[0]` into a `/dev/fd` name. That suits a reader that opens its input itself. `read_descriptor_bounded` takes an open descriptor instead, and its header promises three things: the refusal uses the path the caller passes, no context is added, and the caller still closes the descriptor. A test of those promises needs the descriptor number, which `Pipe` keeps private.

I add a small accessor to `Pipe` that returns `ends_[0]`. Opening a regular file in the test would also give a descriptor, but the test would then have to close it, and a pipe is the harder input because its size is not known up front. The name I pass is `image.bin`, which has nothing to do with the pipe, so a refusal that derives a name from the descriptor fails the comparison.

The limit is `image`, which is 1000 bytes. An input of 1000 bytes must come back equal to what was written. An input of 1001 bytes must be refused, and its report must be exactly `Error: "image.bin" is larger than 1000 bytes, the most a test image can hold`. Comparing the whole report also rules out a context, because a context would become the first line and push the refusal under "Caused by:". Today neither input can reach the function through `Pipe`, since only the path is available.

Ownership needs its own check, because a descriptor closed too early would otherwise go unnoticed. After each call I read one more byte from the same descriptor. Both inputs are fully consumed by then, since the reader has to take byte 1001 to know that the input is too large. An open descriptor therefore gives 0 once the writer has closed its end, while a closed one gives -1. I stop at one byte past the limit for this reason: a larger input could leave bytes in the pipe and make that result ambiguous.

@@ -77,6 +77,8 @@
   Pipe& operator=(const Pipe&) = delete;
   // The read end as a path; opening it in this process reaches the same pipe.
   std::filesystem::path path() const { return fmt::format("/dev/fd/{}", ends_[0]); }
+  // The read end itself, which stays this object's to close.
+  int descriptor() const { return ends_[0]; }
 
  private:
   int ends_[2] = {-1, -1};
@@ -165,6 +167,28 @@
   }
 }
 
+// An open descriptor is refused under the name the caller gives, without a context, and is still
+// open after the read.
+TEST(ReadDescriptorBounded, NamesTheFileAndLeavesTheDescriptorOpen) {
+  for (const size_t size : {size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const std::vector<uint8_t> bytes = pattern(size);
+    const Pipe pipe(bytes);
+    auto read = vyr_support::files::read_descriptor_bounded(pipe.descriptor(), "image.bin", image);
+    if (size <= image.bytes) {
+      ASSERT_TRUE(read) << vyr_support::error_report(read.error());
+      EXPECT_EQ(*read, bytes);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(vyr_support::error_report(read.error()),
+                "Error: \"image.bin\" is larger than 1000 bytes, the most a test image can hold");
+    }
+    // Every byte is consumed, so an open descriptor is at the end (0); a closed one gives -1.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(pipe.descriptor(), &byte, 1), 0);
+  }
+}
+
 TEST(BoundedRead, ALargerFileIsARefusalWithNoSystemCode) {
   const auto large = vyr_support::files::larger_than_limit("a.bin", {12, "test image"});
   // A code of 0 marks the refusal as not coming from the system.
